Several trace-mesh tests check less than their descriptions promise. The triangles left after degenerate ones are dropped, and those written over a planted link, are only counted. Materials are looked up for a few of the triangles, and the name-cleaning test never checks which material a triangle refers to. A converter that attached the wrong material, or kept the wrong triangles, could therefore pass. I want these tests to check each triangle's corners or material, including after colours are merged and after a degenerate triangle is skipped. The converter's behaviour and the existing checks must stay as they are.

The central helper here is expect_same_triangles. It pairs each model triangle with one unused written triangle by geometry, using same_triangle and a tolerance in ulps. A Written_Triangle also carries the names of its texture and colour, but the helper never looks at them. A triangle in the right place with the wrong material is therefore a perfect match as far as it is concerned.

The material tests make up for that only in part. In the test with Brass, Glass and Matte, the model assigns a material to each of eight triangles, while the assertions read the entries at indices 0, 2 and 7. Suppose the converter gave the triangle at index 5 the pair Glass and Glass_c instead of Matte and Matte_c. None of the present assertions reads index 5, so the test would pass.

The test with 300 materials has the same gap and a second one. It samples six triangles, three red and three blue, and no green one at all. The red check also only searches for the substring "GREEN 0 BLUE 0". If a red and a blue were merged into "COLOUR RED 0.4 GREEN 0 BLUE 0.3", that substring would still be found, because "BLUE 0" is the beginning of "BLUE 0.3". A purple would pass as a red.

Two other tests stop at a count. The one with degenerate triangles asserts that eight triangles remain, and the one with the planted link asserts that eight triangles were written. A count cannot tell the right eight from a wrong eight: if a good triangle were dropped and another written twice, the number would still be 8.

The most natural place to close most of this is the helper itself. I give expect_same_triangles an optional last parameter, textures, holding one name for each model triangle. Once a model triangle has found its partner by geometry, the partner's texture must equal that name and its colour must equal the name followed by "_c". That suffix is the rule naming.h states for Material_Names, and the Brass and Brass_c assertions already rely on it. Because the parameter defaults to an empty list, calls without names keep their meaning.

The alternative would be a loop that compares written[i].texture with the material of model triangle i. That would tie the check to the order of the output, and it would not notice if the corners of two triangles with different materials were exchanged. Pairing by geometry first and comparing names afterwards ties the material to the actual triangle. I keep the material comparison out of the search condition on purpose: a wrong name is then reported as two differing strings and not as a triangle that was not written.

For the helper to know which name belongs to which triangle, the loop has to run over indices instead of elements. I rewrite the search at the same time so that it ends at the position of the partner. A model triangle without one is reported through ADD_FAILURE with its number, its first corner and its smooth flag, and the loop goes on to the next triangle. A textures list of the wrong length is a mistake in the test, so an ASSERT_EQ stops the helper before it indexes past the end.

Where the material names are the result of cleaning or merging, a fixed list of expected names is less useful. For those tests I add a small function, textures_used, which checks that each colour is the texture's name plus "_c" and returns the set of textures in use. In the name-cleaning test each of the eight materials belongs to one triangle, so eight different textures must appear. With 300 materials merged into 99 groups, every group holds at least one material and every material has a triangle, so exactly 99 must appear.

The name-cleaning test also needs to know that each triangle has its own material. The red part there is 0.1 times the index of the material, which already identifies it. For index 3 the MTL text is 0.300000, and the declared value must be "COLOUR RED 0.3 GREEN 0.5 BLUE 0.5". For index 0 the red part is written as plain 0, the form the merged colours also show for an absent channel. This way I do not have to repeat the cleaning rules to work out which name went where.

For the merged colours I replace the six samples with a loop over all 300 triangles and a regular expression for each family. The expression must match the whole value, so "COLOUR RED 0.75 GREEN 0 BLUE 0" is accepted for a red triangle, while the purple example above is refused. Brightness within a family runs from 0.5 to 0.995, so a merged colour of one family still begins with "0.". Two colours of different families are always further apart than two of the same family, and 99 groups leave ample room, so merging by nearest colour has no reason to mix them.

Both this loop and the one in the name-cleaning test index the written triangles by model number. The test with 300 materials already depends on that order, and its comment says so, therefore I keep the convention for these runs with --scene. I do not compare corners there, because I would first have to check that --scene leaves the coordinates untouched. The second run, with --max-materials 3, does not use --scene, so there I compare the geometry of all 300 triangles. OBJ is decimal text, hence the tolerance of one float, and three textures must be in use.

The degenerate test gets the strongest use of the new parameter. First, the survivors of the PLY file must be the flat octahedron, with no tolerance because that format is binary. Then I write an OBJ file in which the triangle with three corners on one line sits at index 3, with materials changing from face to face. If the converter removed that triangle but not its material, the faces after it would take the names of their neighbours. The helper would report that for each face concerned, while a count of eight would stay silent.

In that OBJ case I assert the exit status and the triangles, but not the message. The wording that is pinned down today is for three skipped triangles, and I have no basis here for the singular form. The planted-link test only needs its count replaced by a comparison with octahedron(). The count itself is not lost in either test, because the helper asserts equal sizes before it pairs anything.

All of this expects only what the converter should already do, so no program code has to change. What deserves a check when the suite is built is that obj_text leaves out the normals of flat triangles, since same_triangle probably compares the smooth flag as well. The flat octahedron written as OBJ depends on it.

@@ -77,24 +77,51 @@
     return triangles;
 }
 
-// Every model triangle once among the written ones, and nothing else.
+// Every model triangle once among the written ones, and nothing else. When textures is given, it
+// holds one name for each model triangle, and the written triangle must refer to that texture and
+// to the colour declared with it.
 void expect_same_triangles(const std::vector<Model_Triangle>& model,
-                           const std::vector<Written_Triangle>& written, int ulps = 0) {
+                           const std::vector<Written_Triangle>& written, int ulps = 0,
+                           const std::vector<std::string>& textures = {}) {
     // Together with the marks in used, equal counts make this a one-to-one match: if each model
     // triangle finds a partner of its own, no written triangle is left over. The order of the two
     // lists does not matter. A failed ASSERT leaves only this helper, and the calling test goes
     // on.
     ASSERT_EQ(written.size(), model.size());
+    if (!textures.empty()) {
+        ASSERT_EQ(textures.size(), model.size()) << "one texture name per model triangle";
+    }
     // A written triangle is spent once it has matched, so a triangle written twice cannot stand in
     // for one that is lacking.
     std::vector<bool> used(written.size(), false);
-    for (const auto& m : model) {
-        bool found = false;
-        for (std::size_t i = 0; i < written.size() && !found; ++i)
-            if (!used[i] && same_triangle(m, written[i].triangle, ulps)) used[i] = found = true;
-        EXPECT_TRUE(found) << "model triangle at " << m.corners[0][0] << " " << m.corners[0][1]
-                           << " " << m.corners[0][2] << " not written (smooth " << m.smooth << ")";
-    }
+    for (std::size_t k = 0; k < model.size(); ++k) {
+        const Model_Triangle& m = model[k];
+        std::size_t i = 0;
+        while (i < written.size() && (used[i] || !same_triangle(m, written[i].triangle, ulps))) ++i;
+        if (i == written.size()) {
+            ADD_FAILURE() << "model triangle " << k << " at " << m.corners[0][0] << " "
+                          << m.corners[0][1] << " " << m.corners[0][2] << " not written (smooth "
+                          << m.smooth << ")";
+            continue;
+        }
+        used[i] = true;
+        if (textures.empty()) continue;
+        // The names are compared after the match and are no part of it, so a wrong material is
+        // reported as such and not as a triangle that is lacking.
+        EXPECT_EQ(written[i].texture, textures[k]) << "model triangle " << k;
+        EXPECT_EQ(written[i].colour, textures[k] + "_c") << "model triangle " << k;
+    }
+}
+
+// The different textures the triangles refer to. On the way it checks that each triangle takes its
+// texture and its colour from the same material.
+std::set<std::string> textures_used(const std::vector<Written_Triangle>& written) {
+    std::set<std::string> textures;
+    for (const auto& w : written) {
+        EXPECT_EQ(w.colour, w.texture + "_c");
+        textures.insert(w.texture);
+    }
+    return textures;
 }
 
 // The scene text the tokenizer must take without a word: every number a
@@ -213,9 +240,9 @@
 TEST(Trace_Mesh, MaterialsBecomeDeclaredColoursAndTextures) {
     Sandbox box;
     std::vector<Model_Triangle> tris = flat(octahedron());
-    box.write("m.obj",
-              obj_text(tris, "m.mtl",
-                       {"Brass", "Brass", "Glass", "Glass", "Matte", "Matte", "Matte", "Matte"}));
+    const std::vector<std::string> materials = {"Brass", "Brass", "Glass", "Glass",
+                                                "Matte", "Matte", "Matte", "Matte"};
+    box.write("m.obj", obj_text(tris, "m.mtl", materials));
     // Each material tries a different rule. Brass has a highlight, which becomes PHONG. Glass has
     // an opacity of 0.25, and ALPHA is the rest, 1 - 0.25 = 0.75. Matte has a colour only.
     box.write("m.mtl",
@@ -245,6 +272,9 @@
     EXPECT_EQ(written[0].colour, "Brass_c");
     EXPECT_EQ(written[2].colour, "Glass_c");
     EXPECT_EQ(written[7].texture, "Matte");
+    // Beyond these samples, each triangle is found by its corners and must have the material that
+    // the model gives to it. OBJ is decimal text, so its corners may be one float off.
+    expect_same_triangles(tris, written, 1, materials);
 }
 
 // Names the language cannot take as they are: too long, keywords, digits
@@ -289,6 +319,18 @@
     EXPECT_TRUE(names.count("RED_2")) << "a keyword gets a suffix";
     EXPECT_TRUE(names.count("M_9lives"));
     EXPECT_TRUE(names.count("Material_001") && names.count("Material_001_2"));
+    // Each triangle has a material of its own, so all eight textures must be in use.
+    const auto written = written_triangles(box.read("n.data"));
+    ASSERT_EQ(written.size(), model_names.size());
+    EXPECT_EQ(textures_used(written).size(), model_names.size());
+    // The red part tells the materials apart whatever their names have become: the triangle at
+    // index i must refer to the colour with 0.1 * i, in the order of the model.
+    std::map<std::string, std::string> by_name(decl.begin(), decl.end());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string red = i == 0 ? "0" : "0." + std::to_string(i);
+        EXPECT_EQ(by_name[written[i].colour], "COLOUR RED " + red + " GREEN 0.5 BLUE 0.5")
+            << model_names[i] << " became " << written[i].texture;
+    }
     // The scene traces without a word from the tokenizer (no "String too long").
     Trace_Result t = box.run({"+w40", "+h30", "-in.data", "-on.tga", "+t"});
     EXPECT_EQ(t.status, 0) << t.out;
@@ -333,17 +375,25 @@
     const auto decl = declarations(text);
     // 99 materials with two names each make 198, one below the 199 the language has.
     EXPECT_EQ(decl.size(), 198u);
-    // A red triangle keeps a red, a blue one a blue.
+    // A red triangle keeps a red, a green one a green, a blue one a blue. Each pattern has to match
+    // the whole value, so a purple merged from a red and a blue is refused for both.
+    static const std::regex families[3] = {
+        std::regex(R"(COLOUR RED 0\.[0-9]+ GREEN 0 BLUE 0)"),
+        std::regex(R"(COLOUR RED 0 GREEN 0\.[0-9]+ BLUE 0)"),
+        std::regex(R"(COLOUR RED 0 GREEN 0 BLUE 0\.[0-9]+)"),
+    };
     std::map<std::string, std::string> by_name(decl.begin(), decl.end());
-    // The checks below index the written triangles by model number, so they rely on the order
-    // being kept. 0, 150 and 297 divide by 3 and are red; 2, 152 and 299 leave a remainder of 2
-    // and are blue.
+    // The loop below indexes the written triangles by model number, so it relies on the order
+    // being kept. The remainder by 3 is the family, as it was when the colours were made.
     const auto written = written_triangles(text);
     ASSERT_EQ(written.size(), 300u);
-    for (int i : {0, 150, 297})
-        EXPECT_NE(by_name[written[i].colour].find("GREEN 0 BLUE 0"), std::string::npos) << i;
-    for (int i : {2, 152, 299})
-        EXPECT_NE(by_name[written[i].colour].find("RED 0 GREEN 0 BLUE"), std::string::npos) << i;
+    for (int i = 0; i < 300; ++i) {
+        const std::string& colour = by_name[written[i].colour];
+        EXPECT_TRUE(std::regex_match(colour, families[i % 3])) << i << ": " << colour;
+    }
+    // Every merged material stands for at least one of the 300, and each of those has a triangle,
+    // so none of the 99 may be left without use.
+    EXPECT_EQ(textures_used(written).size(), 99u);
     Trace_Result t = box.run({"+w40", "+h30", "-imany.data", "-omany.tga", "+t"});
     EXPECT_EQ(t.status, 0) << t.out;
     EXPECT_EQ(t.out.find("Too many"), std::string::npos) << t.out;
@@ -353,6 +403,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Three materials remain, each with a colour and a texture.
     EXPECT_EQ(declarations(box.read("three.data")).size(), 6u);
+    // Merging concerns the materials only: the triangles are still those of the model.
+    const auto three = written_triangles(box.read("three.data"));
+    expect_same_triangles(tris, three, 1);
+    EXPECT_EQ(textures_used(three).size(), 3u);
 }
 
 // The whole scene: the model in view and inside the picture (a background
@@ -505,7 +559,25 @@
     Program_Result r = mesh(box, {"d.ply", "d.data"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "trace-mesh: 3 degenerate triangles skipped\n");
-    EXPECT_EQ(written_triangles(box.read("d.data")).size(), 8u);
+    // The eight that remain must be the good ones, which a count alone would not show.
+    expect_same_triangles(flat(octahedron()), written_triangles(box.read("d.data")));
+
+    // A skipped triangle takes its material with it: the faces after it keep their own. The
+    // materials change from face to face, so a shift by one would give wrong names.
+    const std::vector<std::string> kept = {"Brass", "Glass", "Matte", "Brass",
+                                           "Glass", "Matte", "Brass", "Glass"};
+    std::vector<std::string> materials = kept;
+    materials.insert(materials.begin() + 3, "Glass");
+    tris = flat(octahedron());
+    tris.insert(tris.begin() + 3, line);
+    box.write("s.obj", obj_text(tris, "s.mtl", materials));
+    box.write("s.mtl",
+              "newmtl Brass\nKd 0.8 0.6 0.2\n"
+              "newmtl Glass\nKd 0.2 0.3 0.9\n"
+              "newmtl Matte\nKd 0.5 0.5 0.5\n");
+    r = mesh(box, {"s.obj", "s.data"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_triangles(flat(octahedron()), written_triangles(box.read("s.data")), 1, kept);
 
     // Nothing but degenerate triangles is an error.
     box.write("all.ply", binary_ply({line}, false));
@@ -597,7 +669,8 @@
     // either case.
     ASSERT_EQ(lstat(box.path("out.data").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(written_triangles(box.read("out.data")).size(), 8u);
+    // The file in place of the link holds the whole model.
+    expect_same_triangles(octahedron(), written_triangles(box.read("out.data")));
 }
 
 // Normals are made only when asked, only where a mesh has none, and only
